The tests for delivering Ctrl+C to a worker's console only count arrivals, so they cannot tell whether the event reached the right process. I want them to establish who receives it: the processes sharing the worker's console, and not a process in another console, including the console the helper was started from. They should also cover a worker that has no console at all, and a worker whose console becomes available after a first refused attempt. When leaving the helper's own console fails, the fault sweep should confirm that the worker still gets the event. Ctrl+C in the wrong console would interrupt unrelated programs.

The fixture's `Worker()` builds one process with id 4321 and console 77, and installs a Ctrl+C behaviour that increments `arrived_`. The callback receives the process the event arrived at, but its parameter is unnamed and ignored. The fault sweep builds the same world by hand and counts in a local `arrived` the same way. Both therefore answer how many arrivals there were, and neither answers whose they were.

That matters because the mode exists to put an event into one particular console. If a second process were present and the event went to it instead of the worker, the count would still be 1 and `EXPECT_EQ(arrived_, 1)` would still hold. The tests avoid that ambiguity only because there is just one other process in their world, which also means that a stray delivery has nobody to land on.

The direct remedy is to record identities. I replace the counter with a vector of process ids, `reached_`, and have the callback push `process->pid`. An arrival at the worker then gives a vector holding 4321, while an arrival at a process with id 5000 gives one holding 5000, which fails `ElementsAre(kWorkerPid)`. The count is not lost, because `ElementsAre` with one element also fails on an empty vector or on two arrivals.

I considered keeping the counter and adding a second one for bystanders. That needs a comparison inside the callback and another variable for each new role, and a failure would print only a number. A vector of ids shows in the failure message which processes were hit. It also lets the negative cases use `IsEmpty()`, which the file already imports.

More than one process per test calls for a short way to add one. `AddProcess(pid, console)` creates the process, sets both fields, registers it with `fake::AddConsoleProcess` and returns it. `Worker()` and the sweep both use it, which removes the repeated construction. I leave installing the callback in each place, since the fixture captures `this` and the sweep captures a local vector, and a shared function for that would save very little.

The first new case places a child in console 77 beside the worker and a third process in console 5. The console fake states that a generated Ctrl+C reaches every process of the console, so the expected ids are 4321 and 4400, without 5000. I use `UnorderedElementsAre` because nothing promises an order of delivery among processes sharing a console, and the test should not invent one.

The test for a helper started from a console window now checks the purpose of leaving that window as well as the steps. At present it expects `detach`, `attach:4321`, `ignore:1` and `ctrl-c`, but console 5 is empty apart from the helper. I put process 5000 in console 5, let 100 ms of virtual time pass, and expect only 4321 to have been reached. The step list stays as it is, because it still pins the order. The time has to advance because the fake delivers the event a few milliseconds after it is generated.

The table of consoles that cannot be joined has an awkward spot: it compares the case's display name with "no such process" to choose between the ids "4322" and "4321". Renaming that case would silently turn it into an ordinary worker with a joinable console. I give each row its own `pid` and `console` instead. For the existing rows the inputs stay the same: "no console yet" still passes "4321" with a ready time of 1000, and "no such process" still passes "4322".

The `console` column also makes room for a missing row, a live worker whose console is 0, which the fake defines as having none. That differs from a console that is merely not ready, because waiting does not help. The documented exit code for a console that cannot be joined is 69, so this row shares the loop's expectations: code 69, no console steps, and nobody reached after another 100 ms.

A console that is not ready deserves a second look as well. The table shows that the attempt at time 0 returns 69, but not that the console can be joined later. The new test makes the same first attempt, advances to 1001, just past the ready time of 1000, and tries again. The second call should return 0, with the steps `attach:4321`, `ignore:1` and `ctrl-c`, and the worker should then be reached once. The refused attempt contributes no step, as the table already establishes, so the complete list belongs to the second call. A client library probably depends on this when it contacts a worker that has only just started.

In the sweep, the branch for a failing `FreeConsole` checks only that the code is 0. Since 0 means the event was generated, a run that returned 0 without delivering anything would pass that branch today. I add the same expectation the fault-free run has, that exactly 4321 was reached. The other faults keep their codes, 69 for `AttachConsole` and 70 for the rest, and now require an empty list where they required a count of 0. I also add process 5000 in console 5 to the sweep's world, so a failure that sent the event astray would show up there too.

The recording has to be cleared wherever the world is rebuilt, so the table loop clears `reached_` after `fake::Reset()`, and the sweep clears its vector at the start of each run. Registering extra processes should not add to the recorded calls, since it is test setup rather than a seam call, and the sweep already registers its worker inside the run. The new names need `<cstdint>` and `<vector>`, and everything else comes from the fake headers already in use. The program itself does not change.

@@ -2,8 +2,10 @@
 // console in the client library's caller's place and generates Ctrl+C there.
 #include "core/console_ctrl_c.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/fake_console.h"
 #include "support/fake_test.h"
@@ -14,22 +16,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr uint32_t kWorkerPid = 4321;
+constexpr uint32_t kWorkerConsole = 77;
+constexpr uint32_t kChildPid = 4400;
+constexpr uint32_t kOtherPid = 5000;
+constexpr uint32_t kOtherConsole = 5;
 constexpr char kUnsupported[] = "QUOR internal worker: unsupported invocation\n";
+
+// A running process in `console`, which AttachConsole finds by its id.
+std::shared_ptr<fake::Process> AddProcess(uint32_t pid, uint32_t console) {
+  auto process = std::make_shared<fake::Process>();
+  process->pid = pid;
+  process->console = console;
+  fake::AddConsoleProcess(process);
+  return process;
+}
 
 class ConsoleCtrlCTest : public fake::FakeOsTest {
  protected:
-  // A worker with a console of its own that records each Ctrl+C reaching it.
+  // A worker with a console of its own; the id of each process a Ctrl+C reaches is recorded.
   std::shared_ptr<fake::Process> Worker() {
-    auto worker = std::make_shared<fake::Process>();
-    worker->pid = kWorkerPid;
-    worker->console = 77;
-    fake::AddConsoleProcess(worker);
-    fake::SetCtrlCBehaviour([this](const std::shared_ptr<fake::Process>&) { ++arrived_; });
-    return worker;
+    fake::SetCtrlCBehaviour([this](const std::shared_ptr<fake::Process>& process) {
+      reached_.push_back(process->pid);
+    });
+    return AddProcess(kWorkerPid, kWorkerConsole);
   }
-  int arrived_ = 0;
+  std::vector<uint32_t> reached_;
 };
 
 TEST_F(ConsoleCtrlCTest, TheEventIsGeneratedInTheWorkersConsoleAndIgnoredHere) {
@@ -37,7 +51,7 @@
   EXPECT_EQ(SendConsoleCtrlC("4321"), 0);
   EXPECT_THAT(fake::ConsoleSteps(), ElementsAre("attach:4321", "ignore:1", "ctrl-c"));
   fake::AdvanceTo(fake::Now() + 100);
-  EXPECT_EQ(arrived_, 1);
+  EXPECT_THAT(reached_, ElementsAre(kWorkerPid));
   // The event came to the helper too, later and on its own thread, after the attach had reset
   // its handlers: only the flag keeps it from ending with 0xC000013A.
   EXPECT_EQ(fake::CtrlCReceived(), 1);
@@ -45,34 +59,63 @@
   EXPECT_EQ(fake::StderrText(), "");
 }
 
-// Run by hand from a console window, the helper leaves that console first.
+TEST_F(ConsoleCtrlCTest, EveryProcessOfTheWorkersConsoleIsReachedAndNoOther) {
+  Worker();
+  AddProcess(kChildPid, kWorkerConsole);
+  AddProcess(kOtherPid, kOtherConsole);
+  EXPECT_EQ(SendConsoleCtrlC("4321"), 0);
+  fake::AdvanceTo(fake::Now() + 100);
+  EXPECT_THAT(reached_, UnorderedElementsAre(kWorkerPid, kChildPid));
+}
+
+// Run by hand from a console window, the helper leaves that console first, and what else runs
+// in that window gets no Ctrl+C.
 TEST_F(ConsoleCtrlCTest, AHelperWithAConsoleLeavesItFirst) {
   Worker();
-  fake::SetOwnConsole(5);
+  AddProcess(kOtherPid, kOtherConsole);
+  fake::SetOwnConsole(kOtherConsole);
   EXPECT_EQ(SendConsoleCtrlC("4321"), 0);
   EXPECT_THAT(fake::ConsoleSteps(), ElementsAre("detach", "attach:4321", "ignore:1", "ctrl-c"));
+  fake::AdvanceTo(fake::Now() + 100);
+  EXPECT_THAT(reached_, ElementsAre(kWorkerPid));
 }
 
 TEST_F(ConsoleCtrlCTest, AConsoleThatCannotBeJoinedIs69AndNothingIsGenerated) {
   struct Case {
     const char* name;
+    const char* pid;
+    uint32_t console;
     uint64_t console_ready_at;
     bool exited;
   };
-  for (const Case& c : {Case{"no console yet", 1000, false}, Case{"gone", 0, true},
-                        Case{"no such process", 0, false}}) {
+  for (const Case& c : {Case{"no console yet", "4321", kWorkerConsole, 1000, false},
+                        Case{"no console at all", "4321", 0, 0, false},
+                        Case{"gone", "4321", kWorkerConsole, 0, true},
+                        Case{"no such process", "4322", kWorkerConsole, 0, false}}) {
     SCOPED_TRACE(c.name);
     fake::Reset();
-    arrived_ = 0;
+    reached_.clear();
     auto worker = Worker();
+    worker->console = c.console;
     worker->console_ready_at = c.console_ready_at;
     worker->exited = c.exited;
-    const char* pid = std::string(c.name) == "no such process" ? "4322" : "4321";
-    EXPECT_EQ(SendConsoleCtrlC(pid), 69);
+    EXPECT_EQ(SendConsoleCtrlC(c.pid), 69);
     EXPECT_THAT(fake::ConsoleSteps(), IsEmpty());
     fake::AdvanceTo(fake::Now() + 100);
-    EXPECT_EQ(arrived_, 0);
+    EXPECT_THAT(reached_, IsEmpty());
   }
+}
+
+// 69 is no final answer for a worker that is still starting.
+TEST_F(ConsoleCtrlCTest, AConsoleThatWasNotReadyIsJoinedOnALaterTry) {
+  auto worker = Worker();
+  worker->console_ready_at = 1000;
+  EXPECT_EQ(SendConsoleCtrlC("4321"), 69);
+  fake::AdvanceTo(1001);
+  EXPECT_EQ(SendConsoleCtrlC("4321"), 0);
+  EXPECT_THAT(fake::ConsoleSteps(), ElementsAre("attach:4321", "ignore:1", "ctrl-c"));
+  fake::AdvanceTo(fake::Now() + 100);
+  EXPECT_THAT(reached_, ElementsAre(kWorkerPid));
 }
 
 TEST_F(ConsoleCtrlCTest, AnArgumentThatIsNoProcessIdIs64) {
@@ -88,14 +131,14 @@
 }
 
 TEST(ConsoleCtrlCSweep, SendConsoleCtrlC) {
-  int arrived = 0;
+  std::vector<uint32_t> reached;
   auto run = [&]() -> int {
-    arrived = 0;
-    auto worker = std::make_shared<fake::Process>();
-    worker->pid = kWorkerPid;
-    worker->console = 77;
-    fake::AddConsoleProcess(worker);
-    fake::SetCtrlCBehaviour([&](const std::shared_ptr<fake::Process>&) { ++arrived; });
+    reached.clear();
+    AddProcess(kWorkerPid, kWorkerConsole);
+    AddProcess(kOtherPid, kOtherConsole);
+    fake::SetCtrlCBehaviour([&](const std::shared_ptr<fake::Process>& process) {
+      reached.push_back(process->pid);
+    });
     int code = SendConsoleCtrlC("4321");
     fake::AdvanceTo(fake::Now() + 100);
     EXPECT_FALSE(fake::EndedByCtrlC());
@@ -104,12 +147,13 @@
   auto check = [&](const int& code, const fake::Fault* fault) {
     if (fault == nullptr) {
       EXPECT_EQ(code, 0);
-      EXPECT_EQ(arrived, 1);
+      EXPECT_THAT(reached, ElementsAre(kWorkerPid));
     } else if (fault->call == "FreeConsole") {
       EXPECT_EQ(code, 0) << "started without a console, there is none to leave";
+      EXPECT_THAT(reached, ElementsAre(kWorkerPid));
     } else {
       EXPECT_EQ(code, fault->call == "AttachConsole" ? 69 : 70) << fault->Describe();
-      EXPECT_EQ(arrived, 0);
+      EXPECT_THAT(reached, IsEmpty());
     }
   };
   fake::ReportSwept("console_ctrl_c", fake::SweepFaults<int>(run, check));
